The tests for the art's English words only ever load a well-formed table from a temporary art folder. Cover the other cases too: a folder's table should supply both its general words and its per-sheet words, a folder without a table should keep the words as drawn, and a table that is not a JSON object of texts should be refused with ArtError. The existing rendering test should also clean up after itself: today it leaves the art's language set to English for later tests, and leaves its folder behind if loading throws.

The rendering test ALibraryInEnglishDrawsTheEnglishWords builds its art folder by hand. It makes a path from the process id, creates the words subfolder, writes Sign.svg, Sign.json and english.json, and calls fs::remove_all once both widths are known. That is the one place in this test where a table is written to disk, and the table it writes is always present and always well formed.

The contract of ArtWords::forLanguage is wider than that. The comment in its header says that the result is empty for Japanese or when the art has no table, and that a table which is not a JSON object of texts throws ArtError. A missing file and a badly shaped file are ordinary mistakes for someone who edits the art, so both deserve a check of their own. Neither situation can arise in the rendering test as it is written.

There is also a gap between the string tests and the file. The sheet|word form, such as HowToPlay|いろ, is checked just before the coverage test on an ArtWords built directly from a map in the code. If the reader of english.json lost or altered such a key, that check would still pass. Loading the same pair from a folder closes the gap, and the expected results are the ones already established there: Col. on HowToPlay and Colour on ToolBar.

The rendering test has two faults in its cleanup. Its lambda widthIn calls setArtLanguage, first with Japanese and then with English, and nothing puts the earlier value back. Because this setting is global to the process, a later test in the same run that loads an ArtLibrary gets English words, whatever language the run began with. Whether another test suffers from this today still has to be checked, but a test's result should not depend on what ran before it.

The second fault is that fs::remove_all is an ordinary statement after the two widthIn calls. If the ArtLibrary constructor throws ArtError, or items.at(0) throws because the layout came out empty, control leaves the test body before that statement. The folder then stays in the temporary directory. Tying the removal to the lifetime of an object solves this for every way out of the test.

I therefore move the folder into a small class, SignFolder, whose constructor writes the sheet and its layout and takes the table's text as an optional argument. With nullptr, the default, it creates no words subfolder at all. The alternative is to copy the block of ofstream statements into each new test, but that would repeat the cleanup fault several times and bury the one thing that differs between the cases, which is the table. A gtest fixture class would also work, yet it fits less well when one test wants two folders side by side.

Having two folders alive at once affects the naming. The process id alone separates parallel runs, but two SignFolder objects in one run would share a directory, and the table of one would appear in the other. Adding a counter to the name gives kavela-words-<pid>-0, kavela-words-<pid>-1 and so on. The destructor passes a std::error_code to fs::remove_all, since throwing from a destructor would end the whole test program. Copying is deleted, because a copy would remove the folder while the first object still uses it.

For the language I add LanguageRestorer, which reads artLanguage() when it is created and passes that value to setArtLanguage when it is destroyed. Suppose the run starts with ArtLanguage::Japanese. Under the present lines the rendering test finishes with ArtLanguage::English in force, while under the new ones it finishes with ArtLanguage::Japanese. If no language was set before, the getter returns the system's choice, so the restored value is the one a later test would have read anyway.

For refused tables I pick three shapes. The array ["いろ", "Colour"] is valid JSON but not an object. The table {"いろ": 1} is an object whose value is not a text. The table {"HowToPlay": {"いろ": "Col."}} is what somebody might write who expects per-sheet words to be nested instead of joined by a bar. Each must make forLanguage throw ArtError for ArtLanguage::English, and the table's text is streamed into the failure message so that a failing shape is recognised at once.

I leave a file that breaks off in the middle out of this list. The header promises ArtError for a table that is not a JSON object of texts, and a truncated file probably falls under that too, but the exception a parser raises for bad syntax could be of another type. That would have to be checked first, and a test should not settle it by a guess. The three chosen shapes are all valid JSON, so they rest on the documented promise alone.

A folder without a table gets two checks at different levels. In the string test, forLanguage must return an empty ArtWords, and translate must hand back <text>いろ</text> unchanged. In the rendering test, a second folder with the same sheet and no table is loaded in English, and its width must equal the Japanese width. Equality is a safe expectation here, because the same SVG text is drawn at the same scale of 1.0 in both cases.

The existing bounds of the rendering test keep their meaning. The Japanese drawing must still be wider than 300 pixels, the English one wider than 20 and narrower than a third of the Japanese one. For an assumed Japanese width of 400 pixels, the English width has to stay below 133, and the new check asks for exactly 400 from the folder without a table. A library that drew nothing in that case, or failed to load, would now be caught.

Besides the helpers, widthIn has to take the folder as a parameter, since it now serves two of them, and it no longer needs to capture anything. I include <string> and <system_error> for std::to_string and std::error_code, and the opening comment mentions the tables read from an art folder. Everything stays inside the test code, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks how the Japanese words drawn in the game's art are replaced by English ones. The language
  * is picked from environment values, and ArtWords then swaps the texts of an SVG sheet by a table
  * of words before the sheet is drawn. The tests go from the choice of language, through the
- * replacement in a string, to the table shipped with the art and a small library written to a
- * temporary folder and rendered.
+ * replacement in a string and the tables read from an art folder, to the table shipped with the
+ * art and a small library written to a temporary folder and rendered.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/ArtLibrary.h"
 #include "platform/Drawing.h"
@@ -46,6 +48,46 @@
   }
   return false;
 }
+
+// An art folder of one sheet, "Sign", removed again when this object goes. `table` is the text of
+// its words/english.json; without it the folder has no table.
+class SignFolder {
+ public:
+  explicit SignFolder(const char* table = nullptr) {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "Sign.svg")
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 640 960\"><g id=\"sign\">"
+           "<text x=\"20\" y=\"100\" font-size=\"40\" fill=\"#000\">あいうえおかきくけこ</text></g></svg>";
+    std::ofstream(dir_ / "Sign.json") << R"({"symbols": {"Sign": {"items": [{"art": "sign"}]}}})";
+    if (!table) return;
+    fs::create_directories(dir_ / "words");
+    std::ofstream(dir_ / "words" / "english.json") << table;
+  }
+  ~SignFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  SignFolder(const SignFolder&) = delete;
+  SignFolder& operator=(const SignFolder&) = delete;
+  const fs::path& path() const { return dir_; }
+
+ private:
+  static inline int made_ = 0;
+  // The process id keeps test runs going on at the same time out of each other's folder, and the
+  // count does the same for two folders of one run.
+  const fs::path dir_ = fs::temp_directory_path() / ("kavela-words-" + std::to_string(::getpid()) + "-" +
+                                                     std::to_string(made_++));
+};
+
+// Puts the art's language back when a test ends, so that later tests of the same run do not load
+// their art in the language this one has set.
+class LanguageRestorer {
+ public:
+  ~LanguageRestorer() { setArtLanguage(before_); }
+
+ private:
+  const ArtLanguage before_ = artLanguage();
+};
 
 // The values are tried in the order language, lcAll, lcMessages, lang, and null and empty both
 // mean unset. Of a list only the first entry decides: "ja:en" gives Japanese, while "fr:ja" gives
@@ -94,6 +136,34 @@
   EXPECT_EQ(scoped.translate("<text>いろ</text>", "ToolBar"), "<text>Colour</text>");
 }
 
+// The general words and those of one sheet alone both come through the file.
+TEST(ArtWords, AFolderGivesTheWordsOfItsTable) {
+  SignFolder folder(R"({"// about": "a note", "いろ": "Colour", "HowToPlay|いろ": "Col."})");
+  ArtWords english = ArtWords::forLanguage(folder.path(), ArtLanguage::English);
+  EXPECT_EQ(english.translate("<text>いろ</text>", "HowToPlay"), "<text>Col.</text>");
+  EXPECT_EQ(english.translate("<text>いろ</text>", "ToolBar"), "<text>Colour</text>");
+}
+
+TEST(ArtWords, AFolderWithoutATableKeepsTheWordsAsDrawn) {
+  SignFolder folder;
+  ArtWords english = ArtWords::forLanguage(folder.path(), ArtLanguage::English);
+  EXPECT_TRUE(english.empty());
+  EXPECT_EQ(english.translate("<text>いろ</text>"), "<text>いろ</text>");
+}
+
+TEST(ArtWords, ATableThatIsNotAnObjectOfTextsIsRefused) {
+  // The last one nests the words of a sheet instead of writing them as sheet|word.
+  const char* tables[] = {
+      R"(["いろ", "Colour"])",
+      R"({"いろ": 1})",
+      R"({"HowToPlay": {"いろ": "Col."}})",
+  };
+  for (const char* table : tables) {
+    SignFolder folder(table);
+    EXPECT_THROW(ArtWords::forLanguage(folder.path(), ArtLanguage::English), ArtError) << table;
+  }
+}
+
 // Every Japanese word drawn in the game's art has its English: a new sheet's labels must be
 // added to the table.
 TEST(ArtWords, TheTableCoversEveryJapaneseWordOfTheArt) {
@@ -114,29 +184,26 @@
 
 // A sheet loaded in English draws the English words: the same drawing, narrower.
 TEST(ArtWords, ALibraryInEnglishDrawsTheEnglishWords) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("kavela-words-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "words");
-  std::ofstream(dir / "Sign.svg")
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 640 960\"><g id=\"sign\">"
-         "<text x=\"20\" y=\"100\" font-size=\"40\" fill=\"#000\">あいうえおかきくけこ</text></g></svg>";
-  std::ofstream(dir / "Sign.json") << R"({"symbols": {"Sign": {"items": [{"art": "sign"}]}}})";
-  std::ofstream(dir / "words" / "english.json") << R"({"// about": "a note", "あいうえおかきくけこ": "Hi"})";
+  LanguageRestorer restorer;
+  SignFolder translated(R"({"// about": "a note", "あいうえおかきくけこ": "Hi"})");
+  SignFolder plain;
   // The language is set before the library is made, because the words are replaced when a sheet is
   // loaded. The width is returned as a number, so nothing refers to the library once it is gone.
-  auto widthIn = [&](ArtLanguage language) {
+  auto widthIn = [](const SignFolder& folder, ArtLanguage language) {
     setArtLanguage(language);
-    ArtLibrary art(dir.string());
+    ArtLibrary art(folder.path().string());
     const Drawing* d = art.symbol("Sign").items.at(0).drawing;
     return d->sheet().renderCropped(d->id(), 1.0).surface.width();
   };
-  int japanese = widthIn(ArtLanguage::Japanese), english = widthIn(ArtLanguage::English);
-  fs::remove_all(dir);
+  int japanese = widthIn(translated, ArtLanguage::Japanese), english = widthIn(translated, ArtLanguage::English);
+  int untranslated = widthIn(plain, ArtLanguage::English);
   // Ten full-width characters at size 40 take about 400 pixels, and "Hi" takes a small part of
   // that. The lower bound of 20 rules out an empty drawing.
   EXPECT_GT(japanese, 300);
   EXPECT_GT(english, 20);
   EXPECT_LT(english, japanese / 3);
+  // Without a table the sheet shows its Japanese words in English too.
+  EXPECT_EQ(untranslated, japanese);
 }
 
 }  // namespace
